The colour popup takes the keyboard when it opens, but Escape is the only key it answers. Someone who works without a mouse can close it but cannot pick a colour from it.

Let the arrow keys move a visible mark over the swatches and over the "Default" and "More Colors..." entries when the popup has them, and let Enter choose the marked entry exactly as a click on it would. The first arrow key should start at the current colour. Until an arrow key is pressed, the popup should look as it does now and Enter should choose nothing.

The comment in Create says that the popup takes the keyboard and that Escape or a click outside cancels the choice. The WM_KEYDOWN case matches this: it compares wParam with VK_ESCAPE, calls Cancel for it, and lets every other key break out of the switch. So the window holds the focus, yet the keyboard can only dismiss it. That is an awkward state, because the keys no longer go to the owner and achieve nothing useful in the popup.

What is missing is a notion of a current entry. The popup draws its entries and hit-tests a mouse point, but it does not record a position that keys could move. I need such a position, a rule for stepping it, a way to draw it, and a way for Enter to act on it. The rest of the popup can stay as it is.

For the position I number the entries in reading order. A swatch keeps its index, "Default" is -1, and "More Colors..." takes the number just after the last swatch, which is 40. The value -2 means that nothing is marked. With this numbering Left and Right are steps of one, and Up and Down are steps of kColumns, so no separate row and column have to be kept.

The position lives in g_marked, next to g_open in the unnamed namespace. A member would be the more usual home, but it would change the class declaration that callers include, for something that matters only to this implementation. The code already treats the open popup as a single one through g_open, so one variable is enough. Create resets it at the point where it sets g_open, so a mark from an earlier popup cannot carry over. Painting also checks that g_open is this popup, so a popup that is being replaced does not draw the mark of its successor.

The stepping rule is in NextEntry. It adds the step, clamps the result to the range from "Default" to "More Colors...", and then asks whether the target has a rectangle. An entry that the style leaves out has an empty one, and in that case the mark stays where it is. This one test covers popups with both entries, with one of them, and with neither, and no style flag has to be passed into the helper.

Take a popup with both entries and the mark on swatch 10. Down gives 18 and Up gives 2. A second Up computes 2 - 8 = -6, which clamps to -1, so the mark lands on "Default". If the popup has no "Default" entry, the rectangle for -1 is empty and the mark stays on 2. Under the present lines each of these keys breaks out of the WM_KEYDOWN case and the popup does not react to it.

The other end works the same way. From swatch 35, Down computes 43, which clamps to 40, the "More Colors..." entry, or stays on 35 when that entry is absent. Up from 40 gives 32, the first swatch of the last row. The one asymmetry is Down from "Default": -1 + 8 would be 7, the far end of the first row, so that step is 1 instead and leads to swatch 0. The column is lost on the way through either of the wide entries, which seems acceptable for entries that have no column of their own.

The first arrow key only shows the mark and does not move it. StartEntry looks up m_color in the table and returns its index, or 0 when the colour is not there, as can happen after a free choice in the colour dialog. The alternative is to set the mark when the popup opens, but then every popup would show an extra frame even to someone who only uses the mouse. It would also make a stray Enter choose a colour straight after opening. Starting with no mark avoids both.

The mark itself is a frame two pixels wide in palette.text, drawn last and along the outer edge of the entry. I use two pixels because the "More Colors..." entry already has a frame of one pixel in palette.border, and a single line in another colour could be hard to tell from it in some themes. On a swatch the mark should surround the colour and not cover it, since the painted swatch is probably set in from its cell. That is worth confirming by eye in a light and a dark theme.

For Enter I considered a separate routine that tells apart the three kinds of entry and calls Accept or opens the colour dialog. It would repeat the decisions that the WM_LBUTTONUP case takes, and the two copies could drift apart. Instead, Enter calls WindowProc with WM_LBUTTONUP and the centre of the marked entry's rectangle. The click case reads its point from lParam with GET_X_LPARAM and GET_Y_LPARAM, and MAKELPARAM packs exactly that form. The centre of a non-empty entry lies inside it, so the key chooses what a click there chooses. I add a comment at the click case so that a later reader knows about its second source.

Object lifetime needs care. Choosing an entry can destroy the window, and a popup made with autoDelete then deletes itself. The Enter branch therefore returns the result of WindowProc directly and touches neither a member nor g_marked afterwards. The arrow branch never destroys anything, so it may call Invalidate after changing the mark.

A held Enter key is the other case to guard. "More Colors..." opens a modal dialog, and further key messages for the popup could still be waiting when its message loop starts. Without a guard a repeated Enter would open a second dialog on top of the first. The class declares m_choosing for the time the colour dialog is open, so Enter does nothing while it is set. When nothing is marked, Enter also breaks out and goes on to CWnd::WindowProc, as it does today. Escape keeps its call to Cancel and its return value.

One thing I still have to check is message pre-translation. If the owner sits in a dialog, the dialog's keyboard handling could take arrows or Enter before the popup receives them. Escape has to come the same way, so this probably works already, but the picker button in a real dialog is the place to try it.

Tests can send WM_KEYDOWN to an open popup and look at what the owner receives. They should pin down that Enter before any arrow key sends nothing and leaves the popup open, and that one arrow key followed by Enter sends the starting colour when it is in the table. From swatch 10 as the starting colour, Down pressed twice and then Enter should give the colour of swatch 18, because the first press only shows the mark. Two further cases are worth having: Up from the first row with and without "Default", and Escape after an arrow key, which must still send nothing.

@@ -2,7 +2,8 @@
  * Shows a grid of colours in a pop-up window and sends the pick to an owner window as
  * WM_KIT_COLORSELECTED. Create stores the request, then either lets the installed hook answer at
  * once or opens the window. After that, mouse, key and focus messages lead to Accept or Cancel,
- * and m_done lets only the first of these take effect. Destroying the window ends in
+ * and m_done lets only the first of these take effect. The arrow keys move a mark from entry to
+ * entry, and Enter chooses the marked one as a click would. Destroying the window ends in
  * PostNcDestroy, where an autoDelete popup frees itself. Painting and hit-testing share the same
  * rectangle methods, so they agree. The picker button opens a popup with itself as owner and
  * passes the choice on to its parent.
@@ -45,6 +46,51 @@
 
 VsKitColorPopupHook g_hook;
 CKitColorPopup* g_open = nullptr;
+
+// The keys count the entries in reading order. A swatch has its index as its number, so "Default"
+// comes just before swatch 0 and "More Colors..." (40) just after the last swatch.
+const int kNoEntry = -2;
+const int kDefaultEntry = -1;
+const int kMoreEntry = static_cast<int>(std::size(kSwatches));
+
+// The entry that the arrow keys have marked in g_open. One variable is enough, because only one
+// popup is open at a time.
+int g_marked = kNoEntry;
+
+// An entry that the popup's style leaves out has an empty rectangle.
+CRect EntryRect(const CKitColorPopup& popup, int entry)
+{
+    if (entry == kDefaultEntry)
+        return popup.DefaultRect();
+    if (entry == kMoreEntry)
+        return popup.MoreRect();
+    return popup.SwatchRect(entry);
+}
+
+// Where the first arrow key puts the mark: on the swatch of the starting colour, or on swatch 0
+// for a colour outside the table.
+int StartEntry(COLORREF color)
+{
+    const COLORREF* found = std::find(std::begin(kSwatches), std::end(kSwatches), color);
+    return found == std::end(kSwatches) ? 0 : static_cast<int>(found - std::begin(kSwatches));
+}
+
+// The entry an arrow key leads to, or the same entry when there is none in that direction. A row
+// is 8 swatches: from swatch 10, up leads to 2 and down to 18.
+int NextEntry(const CKitColorPopup& popup, int entry, WPARAM key)
+{
+    int step = 0;
+    switch (key) {
+    case VK_LEFT: step = -1; break;
+    case VK_RIGHT: step = 1; break;
+    case VK_UP: step = -kColumns; break;
+    // Below "Default" comes the first swatch, not the one a whole row further.
+    case VK_DOWN: step = entry == kDefaultEntry ? 1 : kColumns; break;
+    default: break;
+    }
+    const int next = std::clamp(entry + step, kDefaultEntry, kMoreEntry);
+    return EntryRect(popup, next).IsRectEmpty() ? entry : next;
+}
 
 }  // namespace
 
@@ -134,6 +180,7 @@
     // A pop-up dropping from the rectangle: it takes the keyboard, and
     // Escape or a click outside hides it, which cancels the choice.
     g_open = this;
+    g_marked = kNoEntry;
     if (!VsShowPopupWindow(m_hWnd, screenRect))
         ShowWindow(SW_SHOW);
     return TRUE;
@@ -200,9 +247,17 @@
             dc.Draw3dRect(&r, palette.border, palette.border);
             dc.DrawText(CString(u"More Colors..."), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         }
+        // Two pixels wide, so that it stands out from the one-pixel frames of the entries.
+        if (g_open == this && g_marked != kNoEntry) {
+            CRect r = EntryRect(*this, g_marked);
+            dc.Draw3dRect(&r, palette.text, palette.text);
+            r.DeflateRect(1, 1);
+            dc.Draw3dRect(&r, palette.text, palette.text);
+        }
         return 0;
     }
     case WM_LBUTTONUP: {
+        // The Enter key comes here too, with the centre of the marked entry as the point.
         const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         CRect client;
         GetClientRect(&client);
@@ -240,9 +295,27 @@
         return 0;
     }
     case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE) {
+        switch (wParam) {
+        case VK_ESCAPE:
             Cancel();
             return 0;
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+            // The first arrow key only shows the mark; the following ones move it.
+            g_marked = g_marked == kNoEntry ? StartEntry(m_color) : NextEntry(*this, g_marked, wParam);
+            Invalidate();
+            return 0;
+        case VK_RETURN: {
+            // A repeated Enter must not open a second colour dialog over the first.
+            if (g_marked == kNoEntry || m_choosing)
+                break;
+            const CPoint centre = EntryRect(*this, g_marked).CenterPoint();
+            // The choice may delete this object, so nothing may follow the call.
+            return WindowProc(WM_LBUTTONUP, 0, MAKELPARAM(centre.x, centre.y));
+        }
+        default: break;
         }
         break;
     case WM_KILLFOCUS:
